The code that starts a child program sets up its posix_spawn file actions and attributes by hand. Both the console path and the pseudo-terminal path declare the two objects, initialise them, pass them on separately and destroy them again, so the same bookkeeping stands twice. Any early exit added between set-up and clean-up would leak them. Make the release of both objects automatic and state the set-up once, so that each path shows only what differs: where the child's input and output go, and whether it gets a new session. Children must start exactly as they do today.

Two functions start a child here: run_with_console, which sends the child's output into a pipe, and start_on_pty, which puts the child on a pseudo-terminal's slave. Both do the same C-style work around their own few lines. They declare a posix_spawn_file_actions_t and initialise it, add three actions, declare a posix_spawnattr_t and fill it through init_attributes, call start_child with both pointers, and then destroy both objects. Out of all that, only the three actions and the boolean for the new session differ between the two paths.

The weakness is that initialisation and destruction are tied together only by the reader's care. init_attributes calls posix_spawnattr_init, but the matching posix_spawnattr_destroy stands in each caller, and nothing in the name says that the caller owes it. The file actions are initialised in the caller itself, so the two objects do not even follow the same pattern. As the code stands, an ordinary return from start_child always reaches both destroy calls, so normal runs do not leak. An exception is different: start_child builds two CStrings from the argument and environment vectors, which probably allocate, and if one of those allocations throws, both destroy calls are skipped.

The C++ answer is to let an object own both and release them in its destructor. I turn init_attributes into the constructor of a small struct, SpawnSetup, which holds actions and attr as members. The constructor initialises the file actions as an empty list and fills in the attributes; the destructor destroys both. Each caller then declares one local variable, adds its three actions to it and passes its address to start_child.

I considered two separate wrappers, one per posix_spawn type. That would also fix the ownership, but the two objects are always created together, passed together and destroyed together, so every caller would still declare two locals and start_child would still take two pointers. A std::unique_ptr with a custom deleter fits worse, because these are plain values initialised in place, and wrapping them would put a pointer where none is needed. One struct for the pair matches how the code uses them.

I also considered folding the three file actions into a shared function, since both paths set descriptors 0, 1 and 2. The sources are not the same, though. The console path opens /dev/null read-only as descriptor 0 and duplicates fds[1] to 1 and 2, while the terminal path opens the slave with O_RDWR as descriptor 0 and duplicates that. A common function would need parameters for the path, the open flags and the output descriptor, and would hide the lines a reader most wants to see. They stay in the callers.

Copying needs attention. A member-wise copy of a SpawnSetup would leave two objects that both destroy the same underlying storage, so I delete the copy constructor and the copy assignment. With those declared and deleted, no move operations are generated either, so the struct can only live where it is constructed. That is all the two callers need, and start_child takes it by pointer because it may still add an action to it.

That addition is the change of working folder. When spec.cwd is not empty, start_child adds posix_spawn_file_actions_addchdir_np after the caller's own actions. The order is kept, because the callers still add their three actions before they call start_child. The choice between posix_spawnp and posix_spawn by spec.search also stays; only the expressions for the two pointers become &setup->actions and &setup->attr, and the calls wrap over two lines.

The contents of the attributes do not change. With new_session false, the flags are POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF, the signal mask is empty, and the nine listed signals, SIGINT to SIGTTOU, go back to their defaults. With new_session true, POSIX_SPAWN_SETSID is added. The terminal path relies on that flag, since its comment says the slave is opened after setsid and so becomes the controlling terminal. The constructor keeps the same calls in the same order, and the comment about sessions and the foreground still describes them.

One thing does move: the moment of destruction on the console path. Today both objects are destroyed right after start_child returns, before fds[1] is closed and before relay_to_console runs. With the destructor, they go at the end of run_with_console, after the child has ended. posix_spawn has finished with both by the time it returns, so keeping them a little longer costs only a small amount of memory in the parent. An inner block would restore the old moment, but it would bring back the clutter for no visible gain. In start_on_pty the difference is negligible, because the function returns straight after the start.

The pipe's two descriptors stay with their explicit close calls. Their order matters there: fds[1] must be closed in the parent before relay_to_console reads fds[0], otherwise the read never meets end of file while the parent itself holds the write end. An explicit close at that point says this better than a destructor would, so I leave it alone.

Take a start that fails, with start_child returning ENOENT, which is 2 on Linux. Today run_with_console stores 2 in rc, destroys both objects, closes fds[1], skips the relay, closes fds[0] and returns 2. Afterwards it stores 2 in rc, closes fds[1], skips the relay, closes fds[0], returns 2, and the destructor runs on the way out. The value comes from rc and not from errno, so nothing in the destructor can disturb it. For start_on_pty with the same failure, the old code returns rc after the two destroy calls, and the new code returns 2 straight from start_child.

There is no new result for a test to pin down, because the change is meant to be invisible. The existing tests already call dos_exec with SPAWN_OUTPUT_CONSOLE, both for host programs and for the machine's LHA, which covers the console path through the new struct. The pseudo-terminal path deserves a check too: a child started that way should still lead its own session and have the slave as its controlling terminal. I still have to check whether a test of the terminal display covers that.

@@ -188,29 +188,45 @@
 // to take a pseudo-terminal as its controlling terminal. Other children
 // stay in VELKO's process group, so that they remain in the terminal's
 // foreground (a child that opens the terminal is not stopped).
-void init_attributes(posix_spawnattr_t* attr, bool new_session) {
-  posix_spawnattr_init(attr);
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGWINCH, SIGTSTP, SIGTTIN, SIGTTOU})
-    sigaddset(&defaults, sig);
-  posix_spawnattr_setsigmask(attr, &none);
-  posix_spawnattr_setsigdefault(attr, &defaults);
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  if (new_session) flags |= POSIX_SPAWN_SETSID;
-  posix_spawnattr_setflags(attr, flags);
-}
-
-int start_child(const ChildSpec& spec, posix_spawn_file_actions_t* actions,
-                posix_spawnattr_t* attr, pid_t* pid) {
-  if (!spec.cwd.empty()) posix_spawn_file_actions_addchdir_np(actions, spec.cwd.c_str());
+// The file actions start empty, for the caller to fill; both are destroyed
+// with the setup.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+
+  explicit SpawnSetup(bool new_session) {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attr);
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGWINCH, SIGTSTP, SIGTTIN,
+                    SIGTTOU})
+      sigaddset(&defaults, sig);
+    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (new_session) flags |= POSIX_SPAWN_SETSID;
+    posix_spawnattr_setflags(&attr, flags);
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+int start_child(const ChildSpec& spec, SpawnSetup* setup, pid_t* pid) {
+  if (!spec.cwd.empty()) posix_spawn_file_actions_addchdir_np(&setup->actions, spec.cwd.c_str());
   CStrings argv(spec.argv), envp(spec.env);
   // This process writes nothing to the journal while the child runs.
   temp_journal_let_go();
   return spec.search
-             ? posix_spawnp(pid, spec.path.c_str(), actions, attr, argv.ptrs.data(), envp.ptrs.data())
-             : posix_spawn(pid, spec.path.c_str(), actions, attr, argv.ptrs.data(), envp.ptrs.data());
+             ? posix_spawnp(pid, spec.path.c_str(), &setup->actions, &setup->attr,
+                            argv.ptrs.data(), envp.ptrs.data())
+             : posix_spawn(pid, spec.path.c_str(), &setup->actions, &setup->attr,
+                           argv.ptrs.data(), envp.ptrs.data());
 }
 
 // Waits for the child while what it writes to `out` goes to the console
@@ -257,17 +273,12 @@
 int run_with_console(const ChildSpec& spec, int* status) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return errno;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-  posix_spawnattr_t attr;
-  init_attributes(&attr, false);
+  SpawnSetup setup(false);
+  posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&setup.actions, fds[1], 1);
+  posix_spawn_file_actions_adddup2(&setup.actions, fds[1], 2);
   pid_t pid = -1;
-  const int rc = start_child(spec, &actions, &attr, &pid);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int rc = start_child(spec, &setup, &pid);
   close(fds[1]);
   if (rc == 0) *status = relay_to_console(fds[0], pid);
   close(fds[0]);
@@ -277,19 +288,13 @@
 // Starts the child on the pseudo-terminal's slave (frontend_run_on_terminal).
 int start_on_pty(const char* slave, void* context, pid_t* pid) {
   const ChildSpec& spec = *static_cast<const ChildSpec*>(context);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup(true);
   // Opened after setsid (the spawn attributes act before the file actions),
   // the slave becomes the child's controlling terminal.
-  posix_spawn_file_actions_addopen(&actions, 0, slave, O_RDWR, 0);
-  posix_spawn_file_actions_adddup2(&actions, 0, 1);
-  posix_spawn_file_actions_adddup2(&actions, 0, 2);
-  posix_spawnattr_t attr;
-  init_attributes(&attr, true);
-  const int rc = start_child(spec, &actions, &attr, pid);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  return rc;
+  posix_spawn_file_actions_addopen(&setup.actions, 0, slave, O_RDWR, 0);
+  posix_spawn_file_actions_adddup2(&setup.actions, 0, 1);
+  posix_spawn_file_actions_adddup2(&setup.actions, 0, 2);
+  return start_child(spec, &setup, pid);
 }
 
 std::string folder_of_executable() {
